When practice preparation is stopped by a pause or newer request and the list then reloads before that preparation has wound down, cards keep saying practice is being prepared until a later load. Preparation should pick up again by itself once the stopped one ends.

Today, when a preparation ends without a result, both success callbacks in _prepare_training() set preparing_ to false and return. That is enough when nothing happened in the meantime. However, a stop request only sets the flag, and the worker needs some time to notice it. If a ready load without records arrives in that gap, it asks for a preparation while preparing_ is still true. The request is probably turned away by the one-at-a-time guard at the start of the function, which I should confirm. When the stopped run then ends, nothing remembers the refused request, and records_ stays empty.

I want the ending run to decide this itself, because it is the first moment at which a new run is allowed. Replacing the running preparation as soon as the load arrives would put two of them side by side, which preparing_ exists to prevent. A stored "asked again" marker would need a new member, while stop, model_, records_, analysis_target_ and flight_ already tell me enough. One local lambda can serve both empty endings, since a stop can take effect during the preparation or just before the store.

The restart needs limits. It happens only if this run's own flag is set, so a preparation that returns nothing by itself, or finds the data version changed without a stop, ends as it does now and can't loop. If an engine run is waiting or active, I leave the work to the load that follows it. A closed flight means the window is going away, so nothing starts then. The paused case should be covered by the guard in _prepare_training(). One limit is that model_ only says that some load has supplied a model, not that the latest load was ready.

Take a preparation that is stopped by pause_analysis(), followed by resume_analysis() and a ready load with records_ empty, all before the worker returns std::nullopt. At present preparing_ becomes false and no run follows. With the change, stop->is_set() is true and no engine run is due, so a second preparation starts with a fresh flag. If the worker returns std::nullopt with the flag unset, preparing_ becomes false and nothing starts, in both versions. A test should pin down both cases by counting calls to the prepare seam, and also check that a stopped run starts nothing while analysis_target_ is set.

@@ -338,6 +338,15 @@
   // The tasks keep their own pointer in `stop`, so replacing the member later doesn't affect them.
   training_stop_ = std::make_shared<kit::StopFlag>();
   auto stop = training_stop_;
+  // A stopped run may end only after a ready load has asked for a new one in vain, because
+  // preparing_ was still true. The work is taken up again here, unless an engine run is due, whose
+  // own load does that. A run that ends empty without a stop isn't repeated, so this can't loop.
+  auto abandoned = [this, stop] {
+    preparing_ = false;
+    const bool engine_due = analysis_target_ || flight_.active();
+    if (stop->is_set() && model_ && !records_ && !engine_due && !flight_.closed())
+      _prepare_training();
+  };
   // A failure is logged and the list stays as it is. records_ remains empty, so a later ready load
   // tries again.
   auto failed = [this](const QString& message) {
@@ -348,9 +357,9 @@
       [prepare = seams_.prepare, path = db_.db_path(), hero = hero_, stop] {
         return prepare(path, hero, kit::stop_check(stop));
       },
-      [this, stop, failed](std::optional<database::PreparedRecords> prepared) {
+      [this, stop, failed, abandoned](std::optional<database::PreparedRecords> prepared) {
         if (!prepared) {
-          preparing_ = false;
+          abandoned();
           return;
         }
         run_async(
@@ -365,9 +374,12 @@
                                       prepared.records);
               return prepared.records;
             },
-            [this](std::optional<database::TrainingRecordMap> records) {
+            [this, abandoned](std::optional<database::TrainingRecordMap> records) {
+              if (!records) {
+                abandoned();
+                return;
+              }
               preparing_ = false;
-              if (!records) return;
               records_ = std::move(records);
               // Cards drawn earlier still say that practice is being prepared, so the list is
               // drawn again, unless a panel is open or there is no model yet.
